The text of the credits page ignores the menu's opacity. While the credits menu opens or closes, its titles and texts are drawn in solid white, whatever opacity the form has at that moment, so they stand out from the controls they belong to. The titles and texts should fade together with the form and use the same opacity that the form is drawn with, including the half opacity of a disabled form. When the form is too faint to show, they should not be drawn. At full opacity the page must look exactly as it does today.

Render first lets CGUIForm::Render draw the form and its controls, and then draws the titles and texts of the current page itself through DrawTextW. Both colour arguments of that call are the constant 0xFFFFFFFFu. In the engine's 0xAARRGGBB format that is white with an alpha byte of 255, so nothing in the call depends on how opaque the form is.

The form's opacity does change. UpdateTransition sets it to 1.0f - v while the menu closes, and then calls ApplyMenuCurve, which by its own description gives the form the opacity and uniform scale of the motion curve. The child controls follow, because a control's draw alpha is multiplied by its parent's. The page lines are not controls. They are rectangles and strings drawn after the form, so they inherit nothing and have to be given the opacity explicitly.

The value I want is GetDrawAlpha, not GetAlpha. GetAlpha returns the stored number, which may lie outside 0..1. GetDrawAlpha is documented as clamped, multiplied by the parent's alpha and halved when the object is disabled. With it the lines get the opacity that the form's own drawing uses, and the conversion to a byte needs no clamp of its own. One consequence is visible outside a transition: the page text of a disabled credits form becomes half transparent, which matches how its controls look.

I considered deriving the opacity from m_transition, since the class already has the phase at hand. That would be a second source for the same quantity, and it could disagree with the curve that ApplyMenuCurve applies last. DrawTextLine is another candidate, because it takes an alpha argument. However, it places one line by its top-left corner, whereas Render passes each line's whole rectangle together with alignment and pass arguments, under a transform built from the form's scale and position. Replacing the call would put the layout at risk for no gain, so I keep DrawTextW and change only the colour it receives.

A small file-local function, FadeColor, multiplies the alpha byte of a colour by the opacity, rounds to the nearest step and leaves the red, green and blue bytes alone. White at full opacity becomes a named constant, and both colour arguments receive the same faded value. If only the first one faded, whatever DrawTextW draws with the second would probably stay solid behind the text.

Two inputs show the difference. With a draw alpha of 0.5, the present call still passes 0xFFFFFFFF. The new one computes 127.5, rounds it to 128 and passes 0x80FFFFFF. With a draw alpha of 1.0 the product is 255, so the result is 0xFFFFFFFF, the same constant as today, and an enabled menu at full opacity keeps its look.

At the faint end, a draw alpha of 0.001 gives 0.255, which rounds to an alpha byte of 0. Render then returns the form's result before it touches the 2D transform, so there is nothing to restore and no invisible glyphs are submitted. The existing checks for a missing render system and for a page index outside m_pages still come first, and the return value is the same on every path. One point still has to be checked: if the transition ends before the curve reaches full opacity, the lines will rest at that lower opacity. The controls would do the same, so the page would at least be consistent.

A test should render a page with one title and one text at draw alphas of 1, 0.5 and 0. It should expect solid white, an alpha byte of 128 and no page text respectively. A further case with the form disabled at full alpha should give 128 as well. It is also worth checking that the 2D transform after Render equals the one before it, both when the lines are drawn and when they are skipped.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits menu's frame: its transition, the page buttons, Escape, and
-// the page's lines drawn with the form's own 2D transform.
+// the page's lines drawn with the form's own 2D transform and opacity.
 #include "CreditsMenu.h"
+
+#include <cmath>
 
 #include "GlobalCurves.h"
 #include "qelcore/RenderSystem.h"
 #include "qelgame/GameCore.h"
 #include "qelgame/TextLayout.h"
+
+namespace {
+
+// The titles and texts of a page when the form is fully opaque.
+constexpr qelcore::DWORD_COLOR kPageLineColor = 0xFFFFFFFFu;
+
+// The colour with its alpha byte multiplied by alpha (0..1), to the nearest
+// step; red, green and blue stay as they are.
+qelcore::DWORD_COLOR FadeColor(qelcore::DWORD_COLOR color, float alpha) {
+    const float faded = static_cast<float>(color >> 24) * alpha;
+    const auto alphaByte = static_cast<qelcore::DWORD_COLOR>(std::lround(faded));
+    return (alphaByte << 24) | (color & 0x00FFFFFFu);
+}
+
+} // namespace
 
 int CCreditsMenu::UpdateTransition(float dt) {
     const int state = m_transition.State();
@@ -22,6 +39,7 @@
         SetAlpha(1.0f - v);
     }
     if (ended) FinishTransition(*this, state < 0);
+    // The opacity the form ends up with here is also the one Render gives the page's lines.
     ApplyMenuCurve(*this, g_curveCreditsMenu, dt);
     SetPosition3D(0.0f, 0.0f, 0.0f);
     return 1;
@@ -47,6 +65,9 @@
     const int result = CGUIForm::Render();
     auto* render = GetCore() ? GetCore()->GetRender() : nullptr;
     if (!render || m_currentPage < 0 || m_currentPage >= static_cast<int>(m_pages.size())) return result;
+    // The lines are no controls of the form, so they do not inherit its opacity: their colour carries it.
+    const qelcore::DWORD_COLOR lineColor = FadeColor(kPageLineColor, GetDrawAlpha());
+    if ((lineColor >> 24) == 0) return result;   // too faint to show
     // The lines are kept relative to the form: placed and scaled with it, then, like every text, from interface
     // pixels to the viewport's (the form's 3D matrix alone left them unscaled in a window larger than 1024 x 768).
     const qelmath::Mat4 saved = render->GetTransform2DWorld2D();
@@ -60,7 +81,7 @@
         if (line.kind != SCreditsLine::Title && line.kind != SCreditsLine::Text) continue;
         qelcore::CFont& font = line.kind == SCreditsLine::Title ? m_titleFont : m_textFont;
         if (!font.IsCreated()) continue;
-        render->DrawTextW(font, line.rect, line.text, 0, 0xFFFFFFFFu, 2, 0xFFFFFFFFu, 5);
+        render->DrawTextW(font, line.rect, line.text, 0, lineColor, 2, lineColor, 5);
     }
     render->SetTransform2DWorld2D(saved, 0);
     return result;
